When a horizontal layout group controls its children's widths, an active child with nothing in it, such as a nested group whose children are all inactive, shrinks to zero width but still claims its spacing. The row then shows a double gap where that child sits, or a stray gap at its start or end, and centred and right-aligned rows end up off their mark. Under width control, a child of zero width should claim no spacing, both in the group's preferred size and in the placement. Rows that leave widths to their children should stay as they are.

PreferredSize sums the widths of the laid-out children and adds spacing times count minus one, where count goes up for every child visited. SetLayout moves its cursor by size.x + spacing after every child. Neither pass looks at whether the child has any width. With childControlWidth set, the width comes from LayoutUtility::PreferredSize, which reports a nested group's content or a label's text. A nested group without padding and without active children therefore reports width 0, and a label with empty text probably does too. Such a child is invisible in the row, yet it still costs one full spacing.

Take spacing 5, no padding, UpperLeft alignment, childControlWidth on, and three children with preferred widths 10, 0 and 10. At present the total is 20 + 2 * 5 = 30, and the cursor stands at 0, 15 and 20, so the two visible children are 10 apart instead of 5. If the zero-width child takes no gap, the total is 20 + 5 = 25 and the cursor stands at 0, 15 and 15. The last child then begins 5 after the first one ends. With a pivot of 0.5, its anchoredPosition.x goes from 25 to 20.

The alignment suffers as well, because startX is derived from the total. In an area 100 wide with UpperRight, a child of width 10 followed by an empty one gives a total of 15 today. The row starts at 85 and the visible child ends at 95, which is 5 short of the right edge. With the gap gone the total is 10, the row starts at 90 and the visible child ends at 100. This only works if both passes agree on which children take a gap. If one pass dropped the gap and the other kept it, the row would shift by the difference.

That is why I put the decision in one predicate, TakesGap, and call it from both passes. It needs the child's size in the row, which the two passes currently work out separately with differently written code. I move that into SizeInRow, which starts from the child's own frame size and replaces the axes the group controls with the preferred ones. Both old versions compute exactly that, so the sizes themselves do not change. From then on the two passes cannot drift apart on either question.

The obvious alternative is to skip empty children altogether in ForEachLaidOutChild, next to the activeSelf check. I decide against it for two reasons. A skipped child would keep its old anchors, position and sizeDelta, so a child that has just become empty would keep its former width. It would also stop contributing to the row height, and an empty label may still report the height of a line, in which case the row would jump whenever the text is cleared. So the empty child is still measured, sized and placed, and only its gap goes away.

I limit the rule to childControlWidth. Without it, a zero width is something an author gave the child, perhaps to use it as a deliberate extra gap, and those rows should keep their present result. Under width control, an element that is neither a group nor a label falls back to its current size, so it also counts as empty if that size is 0. A nested group with padding reports a positive width and keeps its gap, which is right because it takes up room.

A few edge cases follow from the counting. If all children are empty, count stays 0 and the preferred width is just the padding, so an outer group can in turn treat this one as empty when the padding is 0. An empty child at the end of the row is placed one spacing past the last visible child, which does no harm at zero width. An empty child at the start no longer pushes the row to the right.

A test should pin down both PreferredSize and the resulting positions, with the empty child first, in the middle and last, using nested groups without active children so that no font is involved. The UpperRight case matters most, since it fails if the two passes disagree. One more case should have childControlWidth off and a child of width 0, and expect both gaps to remain.

@@ -1,7 +1,8 @@
 /*
  * Places a row of children in two passes over the same filtered list: PreferredSize adds up the
  * content, then SetLayout derives the starting x from that total and moves a cursor rightwards.
- * Both passes must skip and size children alike, or the alignment would be off.
+ * Both passes must skip, size and space children alike, or the alignment would be off; they
+ * share ForEachLaidOutChild, SizeInRow and TakesGap for that.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -30,6 +31,25 @@
   }
 }
 
+// The size a child takes in the row: its preferred size along the axes the group controls, its
+// own along the others.
+glm::vec2 SizeInRow(const HorizontalLayoutGroup& group, const RectTransform& child) {
+  glm::vec2 size = child.ComputeFrame().size;
+  if (group.childControlWidth || group.childControlHeight) {
+    const glm::vec2 preferred = LayoutUtility::PreferredSize(child);
+    if (group.childControlWidth) size.x = preferred.x;
+    if (group.childControlHeight) size.y = preferred.y;
+  }
+  return size;
+}
+
+// Whether a child of this size is set off from its neighbours by the spacing. One that the group
+// has shrunk to no width (a nested group with nothing active in it) is not, or the row would show
+// two gaps in a row. A zero width the child brought itself is taken as meant and keeps its gap.
+bool TakesGap(const HorizontalLayoutGroup& group, glm::vec2 size) {
+  return !group.childControlWidth || size.x > 0.f;
+}
+
 }  // namespace
 
 glm::vec2 HorizontalLayoutGroup::PreferredSize() const {
@@ -37,13 +57,13 @@
   float height = 0.f;
   int count = 0;
   ForEachLaidOutChild(gameObject(), [&](RectTransform& child) {
-    const glm::vec2 s = childControlWidth || childControlHeight ? LayoutUtility::PreferredSize(child) : child.ComputeFrame().size;
-    const glm::vec2 own = child.ComputeFrame().size;
-    width += childControlWidth ? s.x : own.x;
-    height = std::max(height, childControlHeight ? s.y : own.y);
-    ++count;
+    const glm::vec2 size = SizeInRow(*this, child);
+    width += size.x;
+    height = std::max(height, size.y);
+    if (TakesGap(*this, size)) ++count;
   });
-  // Gaps lie only between children: three widths of 10 with spacing 5 make 30 + 10 = 40.
+  // Gaps lie only between children that take one: three widths of 10 with spacing 5 make
+  // 30 + 10 = 40, and a fourth child shrunk to no width leaves it at 40.
   if (count > 1) width += spacing * static_cast<float>(count - 1);
   return {width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
@@ -59,12 +79,7 @@
   const float innerHeight = area.y - padding.top - padding.bottom;
   float x = startX;
   ForEachLaidOutChild(gameObject(), [&](RectTransform& child) {
-    glm::vec2 size = child.ComputeFrame().size;
-    if (childControlWidth || childControlHeight) {
-      const glm::vec2 preferred = LayoutUtility::PreferredSize(child);
-      if (childControlWidth) size.x = preferred.x;
-      if (childControlHeight) size.y = preferred.y;
-    }
+    const glm::vec2 size = SizeInRow(*this, child);
     // The size was read above because collapsing the anchors to one point drops any stretched
     // part; sizeDelta then holds the whole size.
     child.anchorMin = child.anchorMax = glm::vec2(0.f, 1.f);
@@ -73,7 +88,9 @@
     // y is negative because it runs up from the top edge: top 10, height 40 and pivot 0.5 give
     // -30.
     child.anchoredPosition = {x + child.pivot.x * size.x, -(top + (1.f - child.pivot.y) * size.y)};
-    x += size.x + spacing;
+    // A child without a gap is still placed, but the next one starts at the same x.
+    x += size.x;
+    if (TakesGap(*this, size)) x += spacing;
   });
 }
 
